REORG option texts count only in one exact spelling, and that spelling is inconsistent: the reorg type and cleanup texts use underscores, while the table access texts use spaces. Anything else is silently treated as another request. An in-place action of "pause" starts a reorg, "reorg_index" reorganises the table offline, and "ALLOW_NO_ACCESS" in place leaves write access on. Please accept the reorg type, in-place action, table access and cleanup/convert texts in upper or lower case, with words separated by blanks or underscores. Spellings that work today must keep their meaning, and unknown words must keep today's defaults.

The command turns four texts from the Java object into DB2 settings: getReorgTypeString, getInplaceActionString, getTableAccessString and getIndexCleanupConvertString. Each one is compared byte for byte with a literal. The literals do not share a convention, since "REORG_INDEX" and "CLEANUP_ONLY_ALL" are joined with underscores, while "ALLOW NO ACCESS" is written with spaces. A caller who carries one style over to the other text gets no match.

A missed match is not an error here, because it selects a default. In setReorgType any unmatched text ends in the last branch, which asks for an offline table reorg. In setReorgFlags an unmatched in-place action makes start true, and an unmatched in-place access text makes write true. So a near miss can produce the opposite of the request, and the caller gets no message from these comparisons.

Take an in-place reorg whose action is "pause". Today pause, stop and resume are all false, so start is true and the command asks DB2 to start the reorg that the caller wants to hold. With the text brought to one form first, "pause" becomes "PAUSE", pause is true and start is false. Likewise, the access text "ALLOW_NO_ACCESS" in place gives noAccess false and write true today. Afterwards it reads as "ALLOW NO ACCESS", so noAccess is true and write is false.

I want one small helper that produces a canonical form, and I want it applied where each text is read. Adding more literals to each comparison would multiply spellings and still miss mixed case. Normalising at the read keeps the comparisons simple and gives the four texts the same rule. The canonical form is upper case with single spaces between words, which means the access literals stay as they are. The type and cleanup literals have to change from underscores to spaces, because otherwise the spellings that work today would stop matching. That is the easiest mistake to make here: "CLEANUP_ONLY_PAGES" now arrives as "CLEANUP ONLY PAGES", and the literal must agree with it.

Refusing unknown words with an exception would be the stricter alternative. The comments state, however, that an empty or unknown action counts as START in place, and that any other type string gives an offline table reorg. Callers may rely on those defaults, so I keep them and only widen what counts as a known word. "BOGUS" still matches nothing and gets the same default as before.

For the case conversion I handle the ASCII letters directly instead of using std::toupper, whose result depends on the process locale. The library is loaded into a Java process, so I would rather not depend on a locale that someone else sets. Every keyword is plain ASCII, and other bytes pass through unchanged. Separators at either end are dropped and a run of them inside becomes one space, so "  allow   read access " also matches. A text made only of separators becomes empty and takes the default for an empty text. Letters must still be separated where the keyword has a gap, so "REORGINDEX" remains unknown.

Only these four option texts should go through the helper. Table, index and table space names are identifiers in which case, blanks and underscores can matter, so folding them could name a different object. The order of the Java calls also stays the same, because the helper only wraps the value that each getter returns. Two comments need rewording, since the offline action no longer requires the literal "START" and the cleanup comment should use the form that the code now compares.

Tests should check that the existing spellings give the same type and flags as before, including "CLEANUP_ONLY" being treated like "CLEANUP_ONLY_ALL". They should then cover "pause" in place, "reorg_index" on versions 8 and 9, "ALLOW_NO_ACCESS" and "cleanup only pages". Version matters for the index type, because a single index becomes DB2REORG_OBJ_INDEX from version 9 and DB2REORG_OBJ_INDEXESALL below it. One case with an unknown word and one with only blanks would pin down the defaults.

@@ -19,6 +19,27 @@
 // unchanged.
 char* orNull(t_string& text) {
     return text.empty() ? nullptr : text.data();
+}
+
+// An option text in the form the comparisons below use: ASCII letters in upper case, and one space
+// between words, which may come separated by blanks or underscores. Separators at either end are
+// dropped. Only for option texts: in a table, index or table space name these differences count.
+t_string keyword(const t_string& text) {
+    t_string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '_') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) {
+            result += ' ';
+            gap = false;
+        }
+        // Not std::toupper, which follows the locale of the process.
+        result += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return result;
 }
 
 db2Uint32 bit(bool on, db2Uint32 value) {
@@ -55,17 +76,17 @@
 }
 
 void CDB2ReorgCmd::setReorgType(const tarvinex::JavaObject& cmd) {
-    const t_string type = cmd.callStringMethod("getReorgTypeString");
+    const t_string type = keyword(cmd.callStringMethod("getReorgTypeString"));
     // isInplace overrides any type string.
     if (cmd.callboolMethod("isInplace") == JNI_TRUE) {
         reorgType = DB2REORG_OBJ_TABLE_INPLACE;
-    } else if (type == "REORG_INDEXES_ALL") {
+    } else if (type == "REORG INDEXES ALL") {
         reorgType = DB2REORG_OBJ_INDEXESALL;
-    } else if (type == "REORG_INDEX") {
+    } else if (type == "REORG INDEX") {
         // One index is a version 9 object; before it, the table's indexes are reorganised.
         reorgType = version >= 9 ? DB2REORG_OBJ_INDEX : DB2REORG_OBJ_INDEXESALL;
     } else {
-        // Any other string, including an empty one, gives an offline table reorg.
+        // Any other string, including an empty or blank one, gives an offline table reorg.
         reorgType = DB2REORG_OBJ_TABLE_OFFLINE;
     }
 }
@@ -86,25 +107,25 @@
     const bool inplace = reorgType == DB2REORG_OBJ_TABLE_INPLACE;
     const bool longLob = cmd.callboolMethod("isLongLobData") == JNI_TRUE;
     const bool indexScan = cmd.callboolMethod("isIndexScan") == JNI_TRUE;
-    const t_string action = cmd.callStringMethod("getInplaceActionString");
+    const t_string action = keyword(cmd.callStringMethod("getInplaceActionString"));
     const bool noTruncate = cmd.callboolMethod("isNoTruncateTable") == JNI_TRUE;
-    const t_string access = cmd.callStringMethod("getTableAccessString");
-    const t_string cleanup = cmd.callStringMethod("getIndexCleanupConvertString");
+    const t_string access = keyword(cmd.callStringMethod("getTableAccessString"));
+    const t_string cleanup = keyword(cmd.callStringMethod("getIndexCleanupConvertString"));
 
     const bool pause = action == "PAUSE";
     const bool stop = action == "STOP";
     const bool resume = action == "RESUME";
-    // In place, an empty or unknown action counts as START; offline, only the literal "START" sets
-    // it.
+    // In place, an empty or unknown action counts as START; offline, only the word START itself
+    // sets it.
     const bool start = action == "START" || (inplace && !pause && !stop && !resume);
     const bool noAccess = access == "ALLOW NO ACCESS";
     const bool read = access == "ALLOW READ ACCESS";
     // In place, write access is the default unless no access or read access is named; offline, it
     // is set only when named.
     const bool write = access == "ALLOW WRITE ACCESS" || (inplace && !noAccess && !read);
-    // CLEANUP_ONLY is treated the same as CLEANUP_ONLY_ALL.
-    const bool cleanupAll = cleanup == "CLEANUP_ONLY_ALL" || cleanup == "CLEANUP_ONLY";
-    const bool cleanupPages = cleanup == "CLEANUP_ONLY_PAGES";
+    // CLEANUP ONLY is treated the same as CLEANUP ONLY ALL.
+    const bool cleanupAll = cleanup == "CLEANUP ONLY ALL" || cleanup == "CLEANUP ONLY";
+    const bool cleanupPages = cleanup == "CLEANUP ONLY PAGES";
     const bool convert = cleanup == "CONVERT";
 
     // Each none/other pair always contributes exactly one bit: an offline reorg with nothing set
